The two-monitor tests start Xorg only when the dummy driver sits in `/usr/lib/xorg/modules/drivers`. A system that keeps its modules under `/usr/lib64` is treated as having no driver, and there is no way to point the tests at a driver installed elsewhere.

Accept the driver from `/usr/lib64/xorg/modules` too, and let `TOCKWHEEL_XORG_MODULES` name further module directories, as absolute paths separated by colons. Xorg must load from those first and still find its other modules in the system's directories. Programs started by the tests should not inherit the variable. With it unset, the server configuration stays as it is.

`startDummyXorg` makes two checks before it does anything: `Xorg` must be on the PATH, and `/usr/lib/xorg/modules/drivers/dummy_drv.so` must be readable. If either fails it returns false. The second check is a single literal path, so it answers whether the driver is in one particular place rather than whether the machine has it.

That matters because some 64-bit systems keep the Xorg modules below `/usr/lib64` instead. There the driver can be properly installed, and the server would load it from its own built-in search path, yet the function returns false before the server is even tried. The desktop tests skip when `startXvfb` fails, and the two-monitor tests probably treat this function the same way. A wrong answer would then show up as a quiet skip rather than a failure.

The second gap is a driver that lives outside the system directories, for example one built by hand or unpacked into a home directory by someone without root rights. Making the check find such a file is not enough, because the server has to find it too. The configuration it receives is `kDummyConfig`, which has a Device and a Screen section and says nothing about where modules are. So the check and the configuration have to work from the same directories.

For the first gap I keep a short table, `kSystemModuleDirs`, holding `/usr/lib64/xorg/modules` and `/usr/lib/xorg/modules`. The driver counts as present when either one has `drivers/dummy_drv.so`. I leave other prefixes such as `/usr/local` out of the table. Finding a driver there would not tell me that the `Xorg` on the PATH searches that directory, and a person with such an installation can name it explicitly.

For the second gap an environment variable is the natural interface. The signature of `startDummyXorg` takes only a work directory, and a test has no better idea than this code where the driver is. The person running the tests does know. The name `TOCKWHEEL_XORG_MODULES` follows the prefix of `TOCKWHEEL_FPS`, and a colon-separated list reads like PATH. Allowing several directories costs one small loop, and it helps on systems where the server's own modules and the dummy driver live in unrelated trees.

To tell the server, I could add `-modulepath` to its arguments or put a Files section with ModulePath entries into the configuration. I choose the configuration, because it is already written for each start and stays in the work directory, where the directories in use can be read afterwards. The argument list then needs no conditional part either.

A ModulePath setting replaces the server's built-in search path instead of extending it. If I wrote only the named directories, a directory holding nothing but the dummy driver would hide every other module the server wants. The section therefore lists the named directories first, in their given order, followed by those system directories that exist. The named driver wins over an installed one, and the rest still comes from the system.

The order inside the system table matters for the same reason. Where both directories exist as separate trees, `/usr/lib` usually holds the 32-bit libraries, so `/usr/lib64` goes first. For the presence check alone the order makes no difference, since either directory is enough.

Take a machine with the variable unset and the driver only at `/usr/lib64/xorg/modules/drivers/dummy_drv.so`. Today `access` on the `/usr/lib` path fails and `startDummyXorg` returns false without writing a file. Under the new code `extraModuleDirs` returns an empty vector, `dummyDriverFound` succeeds on the first system directory, and `dummyConfig` returns `kDummyConfig` as it stands. On a machine with the driver under `/usr/lib`, the check still passes and the configuration has the same text as before, so nothing changes there.

Now take `/opt/xorg/modules:build/modules` as the value, with the driver under `/opt/xorg/modules` and `/usr/lib/xorg/modules` as the only system directory, without a dummy driver. Today the variable means nothing and the result is false. Under the new code the relative second entry is dropped and the driver is found in the first. The configuration then opens with a Files section of two ModulePath lines, `/opt/xorg/modules` and `/usr/lib/xorg/modules`, and the existing Device and Screen sections follow.

Some entries have to be left out. An empty entry, as in a value with a leading colon, fails the test for a leading slash, as does a relative path. A comma separates paths within a ModulePath, and a quote or a line break would end the string early, so entries with those characters are skipped as well. A directory that cannot be read and searched is skipped too. If no entry survives, the function behaves exactly as if the variable were unset, which also covers a variable set to the empty string. If some entries survive but none holds the driver, a system directory can still supply it.

`spawnProgram` copies the parent environment into the child and then removes `XSCREENSAVER_WINDOW` and `TOCKWHEEL_FPS`, so that the parent's values do not leak into the program. The new variable belongs in that group. It is meant for the X server and carries the same prefix as the saver's own settings, so a saver under test should not see it. The comment there counts two variables, so it has to change. The removal happens before the caller's own entries are merged, which means a test can still set the variable on purpose.

The helpers stay in the anonymous namespace, and no declaration changes, so callers compile as before. `std::min` and `std::any_of` need the `<algorithm>` header. I also describe the variable in the comment at the top of the file, because an environment variable that is mentioned only beside a `getenv` call is hard to discover.

A test can pin this down without a real driver if it runs `startDummyXorg` with a work directory and reads the configuration back through `configPath`. An empty readable file called `drivers/dummy_drv.so` in a temporary directory satisfies the presence check, so the Files section can be inspected even though the server then fails to start. Such a test needs `Xorg` on the PATH and should skip otherwise. The cases worth having are the order of the ModulePath lines, a skipped relative entry, and an unset variable that yields no Files section. A separate small case can start a shell through `spawnProgram` and confirm that the variable is gone.

@@ -1,4 +1,8 @@
 // tests/desktop/desktop_support.cpp -- X servers, saver processes and window pixels for the desktop tests.
+//
+// TOCKWHEEL_XORG_MODULES in the environment of the tests names further Xorg module directories, as
+// absolute paths separated by colons. It is for a dummy video driver that is installed outside the
+// system's own module directories: the driver is then <directory>/drivers/dummy_drv.so.
 #include "tests/desktop/desktop_support.h"
 #include "tests/support/xvfb.h"
 
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,16 @@
 namespace desktoptest {
 
 namespace {
+
+// Names the module directories to search before the system's; see the top of this file.
+const char* const kModulesVariable = "TOCKWHEEL_XORG_MODULES";
+
+// Where systems keep the Xorg modules. Where both exist, /usr/lib usually holds the 32-bit libraries,
+// so /usr/lib64 comes first.
+const char* const kSystemModuleDirs[] = {
+    "/usr/lib64/xorg/modules",
+    "/usr/lib/xorg/modules",
+};
 
 // The argv pointers point into args, which outlives the spawn. Stdout goes to /dev/null, and
 // stderr goes to errFile (truncated) or /dev/null.
@@ -50,6 +65,59 @@
     "Section \"Device\"\n  Identifier \"dummy\"\n  Driver \"dummy\"\n  VideoRam 65536\nEndSection\n"
     "Section \"Screen\"\n  Identifier \"s\"\n  Device \"dummy\"\n  DefaultDepth 24\nEndSection\n";
 
+bool usableDirectory(const std::string& path)
+{
+    return access(path.c_str(), R_OK | X_OK) == 0;
+}
+
+// The usable directories of kModulesVariable in their order; none when it is unset or empty.
+std::vector<std::string> extraModuleDirs()
+{
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kModulesVariable);
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        // The last entry ends with the string instead of a colon.
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string dir = list.substr(start, end - start);
+        start = end + 1;
+        // Only absolute paths are taken, which also drops empty entries. A comma separates paths in
+        // the server's configuration, and a quote or a line break would end the string there.
+        if (dir[0] != '/' || dir.find_first_of(",\"\n") != std::string::npos) continue;
+        if (usableDirectory(dir)) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+bool holdsDummyDriver(const std::string& moduleDir)
+{
+    return access((moduleDir + "/drivers/dummy_drv.so").c_str(), R_OK) == 0;
+}
+
+bool dummyDriverFound(const std::vector<std::string>& extraDirs)
+{
+    return std::any_of(extraDirs.begin(), extraDirs.end(), holdsDummyDriver) ||
+           std::any_of(std::begin(kSystemModuleDirs), std::end(kSystemModuleDirs), holdsDummyDriver);
+}
+
+std::string modulePathLine(const std::string& dir)
+{
+    return "  ModulePath \"" + dir + "\"\n";
+}
+
+// kDummyConfig, preceded by the module search path when there are extra directories.
+std::string dummyConfig(const std::vector<std::string>& extraDirs)
+{
+    if (extraDirs.empty()) return kDummyConfig;
+    std::string files = "Section \"Files\"\n";
+    for (const std::string& dir : extraDirs) files += modulePathLine(dir);
+    // ModulePath replaces the server's built-in search path, so the system's directories are listed
+    // too: the server's other modules come from there.
+    for (const char* dir : kSystemModuleDirs)
+        if (usableDirectory(dir)) files += modulePathLine(dir);
+    return files + "EndSection\n" + kDummyConfig;
+}
+
 }  // namespace
 
 XServer::~XServer()
@@ -82,10 +150,12 @@
 
 bool XServer::startDummyXorg(const std::string& workDir)
 {
-    // Needs both an Xorg binary on the PATH and the dummy video driver module.
-    if (!onPath("Xorg") || access("/usr/lib/xorg/modules/drivers/dummy_drv.so", R_OK) != 0) return false;
+    // Needs both an Xorg binary on the PATH and the dummy video driver module, which may be in one of
+    // the extra module directories or in one of the system's.
+    const std::vector<std::string> extraDirs = extraModuleDirs();
+    if (!onPath("Xorg") || !dummyDriverFound(extraDirs)) return false;
     configPath = workDir + "/xorg-dummy.conf";
-    if (!writeFile(configPath, kDummyConfig)) return false;
+    if (!writeFile(configPath, dummyConfig(extraDirs))) return false;
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid = spawnWith({"Xorg", "-displayfd", std::to_string(fds[1]), "-config", configPath, "-logfile",
@@ -148,9 +218,11 @@
         const char* equals = std::strchr(*entry, '=');
         if (equals) merged[std::string(*entry, static_cast<size_t>(equals - *entry))] = equals + 1;
     }
-    // These two inherited variables are dropped so the parent's values cannot reach the child.
+    // These three inherited variables are dropped so the parent's values cannot reach the child. The
+    // last one is meant for the X server that the tests start, not for the program under test.
     merged.erase("XSCREENSAVER_WINDOW");
     merged.erase("TOCKWHEEL_FPS");
+    merged.erase(kModulesVariable);
     for (const auto& [name, value] : environment) merged[name] = value;
     std::vector<std::string> entries;
     for (const auto& [name, value] : merged)
